The forced-allocation-failure checks for block pools only create pools with no lock flags. Locked pools, whose blocks take a different route, and pools made with POOL_UNLOCKED are never tried when the heap refuses memory. Nothing checks a pool that is already full when the heap refuses it another chunk either.

Please cover creation, plain and shared, and block allocation under failure for all three locking choices. Also pin down that a full pool refused a new chunk keeps serving returned blocks, then grows once memory is available, and leaves no heap blocks behind.

The existing pool test arms a failure from the first allocation on and asks for a plain pool and a shared one, then lets one allocation through and asks for the shared pool again. Every one of those calls passes either 0 or POOL_SHARED as flags, so the low two bits that choose the locking are always zero. A regression in how a locked pool cleans up after a failed allocation would go unnoticed here.

That matters because the locking choice is more than a label. The header of the pool documents that a locked pool always keeps current at 0, so its blocks go through Pool_AllocGeneral and Pool_FreeGeneral under the lock, while an unlocked pool settles the common cases in line. A locked pool also has a critical section to initialise during creation. POOL_UNLOCKED behaves like 0 as far as locking goes, but it is a different key in the registry of shared pools, so it deserves its own failed shared creation.

The second gap is the state of the pool when the heap refuses. The present test only calls Pool_Alloc on a freshly created pool and checks that total_blocks is 0. The more interesting moment is a pool that already has a full chunk and needs another one. At that point there is live state to damage: the full chunk, its free list and the running total.

I want the three locking choices in one small array, kLockModes, holding 0, POOL_LOCKED and POOL_UNLOCKED, and I want the tests to loop over it. A parameterised gtest fixture would also work, but the file already loops over a small list for the hidden and visible export cases and streams the loop value into most of the checks. Following that habit keeps the failure messages informative: a failing check prints the mode.

For creation, the first loop runs with failures armed from allocation zero and tries the plain and the shared form of each mode. The case that allows one allocation needs more care. FailAllocationsAfter counts successes from the moment it is called, so a single call before the loop would let only the first mode reach the point where the registry entry exists and the pool does not. I therefore arm it again inside the loop, once per mode. Taking POOL_LOCKED as an example, the present lines never pass 1 or 5 to Pool_Create; the new ones pass both and expect nullptr, and pass 5 a second time with the entry allocated.

After failures are cleared, the present test creates one shared pool and expects a reference count of 1. With three modes I keep all three shared pools alive together in a vector. Since shared pools are matched on slot size and flags, the flag values 4, 5 and 6 must give three entries with a count of 1 each. Had a failed attempt left a reference behind, or had two modes landed on one entry, a count would come out higher. I also assert that each pool exists before reading its entry, so a failure there reports cleanly instead of crashing. The end of the test then has to destroy every pool in the vector, so that the closing comparison of RuntimeBlocks still holds.

The growth case becomes a separate test, because it follows one pool through several stages and would bury the creation checks. It uses the same arguments as the others: block size 16, minimum 16 and maximum 256. It begins by refusing the very first chunk, which extends the empty-pool check to all modes, and expects total_blocks to stay 0.

The numbers then follow from the documented growth rule. The first chunk is computed from a total of 0 and clamped up to the minimum, so it has 16 slots, and 16 calls to Pool_Alloc use them up. With failures armed, the seventeenth call has to return nullptr and total_blocks has to stay 16. Once failures are cleared, the next chunk is computed from 16 / 16 = 1, which rounds down to 0 and is again clamped to 16, so total_blocks becomes 32.

Between the refusal and the recovery I also return the last block and take one again while the heap still refuses everything. The most recently freed slot is handed out first, so the same address must come back in each mode. For an unlocked pool this goes through the hot chunk in line; for a locked pool it goes through the general path. A refused growth that corrupted the lists would probably show up right there, as a null or a different block.

For cleanup, the test takes its RuntimeBlocks baseline after the pool is created but before any chunk exists. It then frees all 17 blocks and compares again. An emptied chunk goes back to the heap at once, so the count must return to the baseline before Pool_Destroy runs. Measuring there rather than after destruction means a leaked or stranded chunk cannot be hidden by the pool being torn down.

I considered also letting several threads hammer a locked pool during the failures, but that tests mutual exclusion rather than the handling of a refused allocation, and it would make a failure harder to read. Nothing in the runtime has to change, since these checks state what the pool already promises. The opening comment of the file should mention the lock modes so that it matches what the pool tests cover.

@@ -1,5 +1,5 @@
-// Block pools under forced allocation failures, and one-time initialisation, with and
-// without InitOnceExecuteOnce, under several threads.
+// Block pools under forced allocation failures, in every lock mode, and one-time
+// initialisation, with and without InitOnceExecuteOnce, under several threads.
 #include "runtime/block_pool.h"
 
 #include <atomic>
@@ -12,22 +12,35 @@
 
 using PoolTest = RuntimeControlsTest;
 
+// The ways to choose a pool's locking. 0 and POOL_UNLOCKED both take no lock, but shared pools
+// made with them are kept apart.
+const int32_t kLockModes[] = {0, POOL_LOCKED, POOL_UNLOCKED};
+
 // Failing from the first allocation on makes both plain and shared creation refuse, and the block
 // count after clearing the failures shows that none of the failed attempts left a heap block
 // behind.
 TEST_F(PoolTest, AllocationFailuresGiveNoneAndLeaveThePoolUnchanged) {
     size_t blocks = RuntimeBlocks();
     zv_test::FailAllocationsAfter(0, RuntimeHeap);
-    EXPECT_EQ(Pool_Create(16, 16, 256, 0), nullptr);
-    EXPECT_EQ(Pool_Create(16, 16, 256, POOL_SHARED), nullptr);
-    zv_test::FailAllocationsAfter(1, RuntimeHeap);  // registry entry yes, pool no
-    EXPECT_EQ(Pool_Create(16, 16, 256, POOL_SHARED), nullptr);
+    for (int32_t mode : kLockModes) {
+        EXPECT_EQ(Pool_Create(16, 16, 256, mode), nullptr) << mode;
+        EXPECT_EQ(Pool_Create(16, 16, 256, mode | POOL_SHARED), nullptr) << mode;
+    }
+    for (int32_t mode : kLockModes) {
+        // Armed again for each mode, so that each one gets its registry entry but no pool.
+        zv_test::FailAllocationsAfter(1, RuntimeHeap);
+        EXPECT_EQ(Pool_Create(16, 16, 256, mode | POOL_SHARED), nullptr) << mode;
+    }
     zv_test::ClearAllocationFailures();
     EXPECT_EQ(RuntimeBlocks(), blocks);
-    BlockPool* shared = Pool_Create(16, 16, 256, POOL_SHARED);
-    // A count of 1 means the failed shared attempts left no reference on the registry entry this
-    // pool now uses.
-    EXPECT_EQ(shared->shared_entry->reference_count, 1);
+    std::vector<BlockPool*> shared;
+    for (int32_t mode : kLockModes) {
+        shared.push_back(Pool_Create(16, 16, 256, mode | POOL_SHARED));
+        ASSERT_NE(shared.back(), nullptr) << mode;
+        // A count of 1 means the failed shared attempts left no reference on the registry entry
+        // this pool now uses, and that no other mode shares it.
+        EXPECT_EQ(shared.back()->shared_entry->reference_count, 1) << mode;
+    }
 
     BlockPool* pool = Pool_Create(16, 16, 256, 0);
     zv_test::FailAllocationsAfter(0, RuntimeHeap);
@@ -36,8 +49,43 @@
     EXPECT_EQ(pool->total_blocks, 0);
     zv_test::ClearAllocationFailures();
     Pool_Destroy(pool);
-    Pool_Destroy(shared);
+    for (BlockPool* each : shared)
+        Pool_Destroy(each);
     EXPECT_EQ(RuntimeBlocks(), blocks);
+}
+
+// A full pool that is refused another chunk goes on with the chunk it has, and grows as usual once
+// the heap gives memory again.
+TEST_F(PoolTest, RefusedGrowthLeavesTheFullPoolUsable) {
+    for (int32_t mode : kLockModes) {
+        BlockPool* pool = Pool_Create(16, 16, 256, mode);
+        ASSERT_NE(pool, nullptr) << mode;
+        const size_t blocks = RuntimeBlocks();
+        zv_test::FailAllocationsAfter(0, RuntimeHeap);
+        EXPECT_EQ(Pool_Alloc(pool), nullptr) << mode;
+        EXPECT_EQ(pool->total_blocks, 0) << mode;
+        zv_test::ClearAllocationFailures();
+
+        std::vector<void*> taken;
+        for (int i = 0; i < 16; ++i)
+            taken.push_back(Pool_Alloc(pool));
+        zv_test::FailAllocationsAfter(0, RuntimeHeap);
+        EXPECT_EQ(Pool_Alloc(pool), nullptr) << mode;
+        EXPECT_EQ(pool->total_blocks, 16) << mode;
+        // A returned block is given out again without asking the heap for anything.
+        Pool_Free(pool, taken.back());
+        EXPECT_EQ(Pool_Alloc(pool), taken.back()) << mode;
+        zv_test::ClearAllocationFailures();
+
+        taken.push_back(Pool_Alloc(pool));
+        EXPECT_NE(taken.back(), nullptr) << mode;
+        EXPECT_EQ(pool->total_blocks, 32) << mode;
+        for (void* block : taken)
+            Pool_Free(pool, block);
+        // Both chunks are back in the heap before the pool itself goes.
+        EXPECT_EQ(RuntimeBlocks(), blocks) << mode;
+        Pool_Destroy(pool);
+    }
 }
 
 int g_once_calls;
